Cleaning up after an earlier run is unreliable. A stale file that cannot be deleted is dropped from the generated list without a word, so no later run tries again. Folders emptied by the cleanup stay behind. On a file system that ignores case, changing only the case of a file name deletes the file just written.

Failed deletions should stay listed and make the cleanup fail with a reason, once the other stale files are handled. Emptied folders below the root should go, and respelled files should survive. The list should hold each name once, and a folder that now bears a stale name should be left alone.

The cleanup in RemoveStaleFiles reads the names that an earlier run listed, skips those that are still current, and calls std::filesystem::remove on the rest. It passes a std::error_code to that call and then ignores it. The list is afterwards rebuilt from now alone, which holds only the names of this run. These two facts together cause the most serious of the problems.

Suppose the root is "out" and the old list holds "Data/Old/A.dds", which this run does not produce. If another program holds the file open on Windows, the remove call fails and error is set, but nothing looks at it. The new list leaves the name out and the function returns true. The file is still on disk, and no later run knows that this writer made it.

That matters because the list is the only record of what may be deleted. Once a name is lost from it, the file looks just like something the player put there. The comment at the top also promises that a failing step returns false with its reason in error_, and a failed deletion breaks that promise today. So I want the name to stay in the list and the function to report the failure.

I considered returning at the first failure, as a simple reading of that promise suggests. That would leave the remaining stale files untouched and the old list in place, so the names written by this run would not be recorded. It is better to go through the whole list, collect the names that could not be removed in kept, write the new list, and only then return false. In the example the new list still holds "Data/Old/A.dds", and the next run tries it again.

When several deletions fail, failure keeps the text for the first one, with the name and the message of the error code. One reason is enough to act on, and the others are in the list anyway. If writing the list itself fails, that error takes precedence, because then the retry information is lost as well. In that case WriteFileBytes has already been given error_, and I return false without overwriting it.

Reporting the failure is a visible change for callers. Finish returns the result of RemoveStaleFiles as its last step, so it now returns false when a stale file survives, although the loose tree and the archives are complete by then. I think that is right, since in the mode that reads loose files the game could probably still pick up a leftover file.

With a real failure being reported, I have to be careful about what counts as one. A file that the user has already deleted is no problem, so RemoveStaleFile asks symlink_status first and returns true for file_type::not_found. I compare the type directly instead of using exists, because exists is also false when the status could not be determined. In that case I want the remove call to run and supply its own error.

A folder may also stand at the stale name by now, for example because "Data/Old" was once a file and somebody has since made a folder of that name. This writer lists files, so such a folder is not the thing that was listed. The present remove call deletes it if it is empty and fails silently if it is not. I leave it alone in both cases, which also prevents a folder with content from making every later run fail.

The second problem is a wrong deletion. Say the old list has "Data/Sky/main.obj" and this run writes "Data/Sky/Main.obj". The binary_search is case-sensitive, so the old spelling counts as stale. On a file system that ignores case, both names lead to one file, and the remove call deletes what was just written. With the new check the old spelling is recognised and skipped, the file survives, and the list holds only "Data/Sky/Main.obj".

Comparing names without regard to case would not be enough, because on a case-sensitive file system the two spellings can be two separate files and the old one really is stale. A check for the platform would be a guess as well, since case handling belongs to the file system and not to the operating system. So I use SameExceptCase only to find candidates and let std::filesystem::equivalent decide. If either file is missing, equivalent does not return true, and the old name goes the normal way. SameExceptCase folds only the letters A to Z, which suits asset names like these.

The third problem is the folders. After "Data/Old/A.dds" is removed, "Data/Old" remains even if it is empty. RemoveEmptyFolders cuts the relative name at its last slash, tries to remove that folder, and moves up until one cannot be removed. std::filesystem::remove refuses a folder that still has content, so I need no separate emptiness test. Because the walk works on the name below the root and ends when no slash is left, it cannot reach the root itself. "Data" stays too, as it contains the generated list. Failing to remove a folder is not an error, because an empty folder does no harm.

One trap in that walk is a folder that is really a symbolic link. The remove call deletes the link itself, whether or not its target has content, and that would cut a user's setup apart. Therefore each step checks symlink_status and stops unless it finds a true directory. A folder that is already missing stops the walk as well, which may leave an empty parent behind after somebody has deleted a subfolder by hand. I accept that, since the cleanup did not empty that parent.

The names in kept are appended to now after the loop, so now has to be sorted again to keep the list in its usual order. It can contain repeats, because two archives may hold the same name and a loose file may be written twice. The old list may also repeat a name that then fails twice. I therefore apply std::unique after the sort. The format stays one name per line, with "Game.ini" left out as before, and a list from an earlier run is read just as it was.

A test should run two writers on one temporary root, where the second drops "Data/Old/A.dds", and check that both the file and "Data/Old" are gone while a neighbouring folder with a foreign file remains. A respelling test should check on any file system that the new name exists with the new bytes. For the failure I would make the parent folder read-only, expect false with the name in Error() and in the list, then restore the permissions and expect the next run to succeed. That last test has to be skipped for a user whom permissions do not stop.

@@ -3,13 +3,15 @@
  * one root both loose and packed. Manifest files wait in files_ until WriteLooseTree and
  * PackArchives run, whereas loose files go to disk at once and have their names noted in written_.
  * RemoveStaleFiles compares both sets with the list left by the previous run, so it has to come
- * after all adding and writing. A failing step returns false, and error_ is where its reason goes.
+ * after all adding and writing. A stale file that it cannot remove stays listed for the next run.
+ * A failing step returns false, and error_ is where its reason goes.
  */
 #include "tools/writers/DataDirectoryWriter.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace datagen {
@@ -18,6 +20,44 @@
 
 // The enum value is the index into files_, so the archives have to be numbered 0 to 3.
 int IndexOf(Archive archive) { return static_cast<int>(archive); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal once the case of the letters A to Z is ignored.
+bool SameExceptCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when no file is left at path, so also when it was gone already. A folder found there is not
+// a file of an earlier run and stays. On false, error holds the reason.
+bool RemoveStaleFile(const std::string& path, std::error_code& error)
+{
+    // An unknown status is not taken for a missing file: remove() then runs and gives the reason.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(status))
+        return true;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Removes the folders that name lies in, innermost first, up to the first one still in use. The root
+// is not part of name and so is never tried.
+void RemoveEmptyFolders(const std::filesystem::path& root, std::string name)
+{
+    for (std::size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/')) {
+        name.resize(slash);
+        const std::filesystem::path folder = root / name;
+        std::error_code error;
+        // remove() would delete a link to a folder even when that folder has content.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+            return;
+        // A folder with content is refused here, which ends the walk.
+        if (!std::filesystem::remove(folder, error))
+            return;
+    }
+}
 
 } // namespace
 
@@ -96,6 +136,9 @@
             now.push_back(f.name);
     // binary_search below relies on this order.
     std::sort(now.begin(), now.end());
+    // Stale names whose files could not be removed, and the reason for the first of them.
+    std::vector<std::string> kept;
+    std::string failure;
     // Without a list from an earlier run the stream fails to open, the loop ends at once and
     // nothing is removed.
     std::ifstream previous(PathOf(kGeneratedList));
@@ -103,16 +146,43 @@
         // Only names this writer could have written, and never the player's settings.
         if (!IsTreePath(line) || line == "Game.ini" || std::binary_search(now.begin(), now.end(), line))
             continue;
+        const std::string path = PathOf(line);
+        // Where the file system ignores case, an old spelling of a current name leads to the file just
+        // written. Elsewhere the two are separate files, and the old one is stale.
+        const bool respelled = std::any_of(now.begin(), now.end(), [&](const std::string& name) {
+            std::error_code ignored;
+            return SameExceptCase(name, line) && std::filesystem::equivalent(path, PathOf(name), ignored);
+        });
+        if (respelled)
+            continue;
         std::error_code error;
-        std::filesystem::remove(PathOf(line), error);
+        if (RemoveStaleFile(path, error)) {
+            RemoveEmptyFolders(root_, line);
+            continue;
+        }
+        kept.push_back(line);
+        if (failure.empty())
+            failure = "cannot remove stale file \"" + line + "\": " + error.message();
     }
     // The same file is rewritten below, so the reading handle is released first.
     previous.close();
+    // The list is all that tells the next run about a file left on disk, so the kept names go back in.
+    // Two archives may share a name, which is listed once.
+    now.insert(now.end(), kept.begin(), kept.end());
+    std::sort(now.begin(), now.end());
+    now.erase(std::unique(now.begin(), now.end()), now.end());
     std::string list;
     for (const std::string& name : now)
         if (name != "Game.ini")
             list += name + "\n";
-    return WriteFileBytes(PathOf(kGeneratedList), BytesOf(list), &error_);
+    if (!WriteFileBytes(PathOf(kGeneratedList), BytesOf(list), &error_))
+        return false;
+    // Reported only now, so that one stubborn file holds up neither the others nor the list.
+    if (!failure.empty()) {
+        error_ = failure;
+        return false;
+    }
+    return true;
 }
 
 bool DataDirectoryWriter::WriteLooseText(const std::string& path, std::string_view text)
